The text preview treats what it reads from a text file as UTF-8. A text saved as UTF-16 therefore appears as replacement signs and NUL characters, and accented letters or curly quotes from a Latin-1 or Windows-1252 file become replacement signs. A long UTF-8 text can also end in a stray replacement sign, because the size limit falls inside a character.

Such files should be readable in the pane: UTF-16 with a byte order mark, mostly Latin UTF-16 without one, and Windows-1252. Users judge by this pane which file to keep. Valid UTF-8 that fits the limit must look as it does now.

The text branch of ShowFile opens the file, reads at most kTextPreviewBytes, which is 65536 bytes, and hands the result straight to QString::fromUtf8. Nothing looks at the bytes first. The MIME check above it only asks whether the type inherits text/plain, and it says nothing about the encoding. A file named as a text probably passes that check whatever its encoding, so other encodings do reach fromUtf8.

fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so the pane shows a damaged text without any sign that the decoding was wrong. The results page uses this pane to show the selected row's file, and a user choosing between files may well conclude that the file itself is broken. That is worse than showing the note.

Two inputs show the problem. The Latin-1 bytes 63 61 66 E9 spell "café", but today they give "caf" followed by U+FFFD. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with a byte order mark. Today they give two replacement characters, then H, a NUL, i and another NUL.

The size limit causes a separate fault in correct UTF-8. Take a file of 30000 euro signs at three bytes each, which is 90000 bytes. The first 65536 bytes hold 21845 whole signs and the single byte E2 of the next one. The pane ends in a U+FFFD that the file does not contain. Both faults come from decoding raw bytes without asking what they are, so I want to solve them together.

I will move the reading and decoding into ReadTextStart, a free function in the anonymous namespace that returns an optional QString. An empty optional means that the file could not be opened, and ShowFile then goes on to the note exactly as it does now. The class declaration stays untouched, because none of the new functions needs a member. ShowFile keeps only the decision about which page to show.

The order of the checks in CodingOf matters. The two UTF-16 byte order marks come first because they are explicit. Next comes a count of zero bytes for UTF-16 without a mark, and it must precede the UTF-8 test: 48 00 69 00 is formally valid UTF-8 with NULs in it, so a UTF-8 test would accept it. Windows-1252 comes last, because almost any byte sequence can be read that way and it can only be a fallback.

For the zero count I require that more than half of the two-byte units have a zero on one side and that no zero falls on the other side. For 48 00 69 00 the threshold is 4 / 4 = 1. There are two zeros at odd positions and none at even ones, so the text is little-endian and reads "Hi". A file consisting entirely of zeros has them on both sides and stays with UTF-8, as today. The rule is deliberately strict, since a wrong guess would ruin a text that displays properly now.

To test for UTF-8 I decode the bytes, encode the result again and compare it with the input. An invalid byte becomes U+FFFD, which encodes to EF BF BD and so differs from the original. A U+FFFD that is really in the file survives the round trip. Searching the decoded text for U+FFFD would be shorter, but it would misjudge that second file. A hand-written validator would have to repeat the rules for overlong forms and surrogates that Qt already applies. With at most 64 KiB of input, the second conversion is cheap.

A UTF-8 byte order mark needs its own check, because fromUtf8 swallows the mark and the round trip would then report a difference. Without that check, a perfectly good file would fall through to Windows-1252 and begin with three odd characters. Once it is recognised as UTF-8, it decodes through the same fromUtf8 call as before.

For the fallback I do not use fromLocal8Bit. On a desktop with a UTF-8 locale it would probably decode as UTF-8 again and change nothing. Plain fromLatin1 would repair "café" but turn the curly quotes 93 and 94 into invisible control characters. Texts practically never contain those controls, so I map the range 0x80 to 0x9F through the Windows-1252 table and leave everything else as Latin-1. The five bytes that the encoding leaves undefined keep their own value.

The incomplete character at the end may be dropped only when the file continues past the bytes read, so the trimming depends on atEnd. Otherwise the short "café" file would suffer: E9 is also the first byte of a three-byte UTF-8 sequence, so trimming would leave "caf", which passes as valid UTF-8. With the condition in place, E9 is kept, the round trip fails and the text reads "café". In the euro example the E2 is dropped and exactly 21845 signs remain.

UTF-16 has its own version of the cut. The limit is an even number and the mark takes two bytes, so a unit is never split, but a surrogate pair can be. FromUtf16 therefore removes a lone high surrogate at the end, and it also removes the byte order mark from the start. The UTF-16 and Windows-1252 branches work on the untrimmed bytes, since the UTF-8 trimming means nothing to them. If a read fails after a successful open, the byte array is empty, and WithoutCutCharacter has to return it without indexing into it.

Tests should write small .txt files and compare the plain text of memPreview. The cases worth pinning are "café" in Latin-1 without a final newline, curly quotes in Windows-1252, and "Hi" in both byte orders, with and without a mark. UTF-8 needs cases with a mark, with a genuine U+FFFD, and with the 30000 euro signs. A plain UTF-8 file below the limit should keep its exact text, and an empty text file should still show the text page.

@@ -2,26 +2,131 @@
  * Shows one result file in a stack of three pages: a picture, the start of a text file, or a note.
  * ShowFile tries them in that order. Pictures load through Qt's reader or the program's own
  * renderer, at most 1024 pixels on a side. image_ keeps that loaded copy so each resize scales it
- * again to fit the pane.
+ * again to fit the pane. Text may be UTF-8, UTF-16 or Windows-1252; the bytes read tell which.
  */
 #include "results/ResultPreview.h"
 
 #include "engine/MediaReaders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ts::gui {
 
 namespace {
 
-constexpr qint64 kTextPreviewBytes = 64 * 1024;
+constexpr qint64 kTextPreviewBytes = 64 * 1024; // even, so the limit never splits a UTF-16 unit
 constexpr int kPictureSide = 1024; // enough for a side pane, small enough for a huge photo
+
+enum class TTextCoding { Utf8, Utf16Little, Utf16Big, Windows1252 };
+
+// The bytes 0x80 to 0x9F in Windows-1252, which agrees with Latin-1 on all others. The five it
+// leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// UTF-16 without a byte order mark: Latin text has a zero in most units, always on the same side.
+std::optional<TTextCoding> Utf16ByZeros(const QByteArray& bytes)
+{
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes.at(at) == '\0')
+            ++(at % 2 == 0 ? evenZeros : oddZeros);
+    }
+    const qsizetype halfOfUnits = bytes.size() / 4;
+    if (oddZeros > halfOfUnits && evenZeros == 0)
+        return TTextCoding::Utf16Little;
+    if (evenZeros > halfOfUnits && oddZeros == 0)
+        return TTextCoding::Utf16Big;
+    return std::nullopt;
+}
+
+TTextCoding CodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TTextCoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TTextCoding::Utf16Big;
+    if (const std::optional<TTextCoding> utf16 = Utf16ByZeros(bytes))
+        return *utf16;
+    // fromUtf8 drops the UTF-8 mark, so a text with one would fail the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TTextCoding::Utf8;
+    // Invalid bytes decode to U+FFFD, which does not encode back to them.
+    return QString::fromUtf8(bytes).toUtf8() == bytes ? TTextCoding::Utf8 : TTextCoding::Windows1252;
+}
+
+// Drops a UTF-8 character at the end that lacks its last bytes.
+QByteArray WithoutCutCharacter(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return bytes;
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (static_cast<uchar>(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = static_cast<uchar>(bytes.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? bytes.left(lead) : bytes;
+}
+
+QString FromUtf16(const QByteArray& bytes, bool little)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(at));
+        const uchar second = static_cast<uchar>(bytes.at(at + 1));
+        text.append(little ? QChar(first, second) : QChar(second, first)); // QChar takes the low byte first
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // The size limit can fall between the two halves of a surrogate pair.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The first kTextPreviewBytes of the file as text; nothing when it cannot be opened.
+std::optional<QString> ReadTextStart(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kTextPreviewBytes);
+    // A file read to its end is not trimmed: its last byte may be a Windows-1252 letter that
+    // only looks like the start of a UTF-8 character.
+    const QByteArray trimmed = file.atEnd() ? bytes : WithoutCutCharacter(bytes);
+    switch (CodingOf(trimmed)) {
+    case TTextCoding::Utf16Little: return FromUtf16(bytes, true);
+    case TTextCoding::Utf16Big: return FromUtf16(bytes, false);
+    case TTextCoding::Windows1252: return FromWindows1252(bytes);
+    case TTextCoding::Utf8: break;
+    }
+    return QString::fromUtf8(trimmed);
+}
 
 } // namespace
 
@@ -108,9 +213,8 @@
     // Reached when the picture failed or was not asked for; only the first 64 KiB of the file is
     // read.
     if (!path.isEmpty() && QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("text/plain"))) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            text_->setPlainText(QString::fromUtf8(file.read(kTextPreviewBytes)));
+        if (const std::optional<QString> start = ReadTextStart(path)) {
+            text_->setPlainText(*start);
             stack_->setCurrentWidget(text_);
             return;
         }
